Saving a string list to a file or a stream, and loading one from a stream, builds the whole text in memory beside the list, while loading from a file already works in pieces. A long text therefore needs far more memory than the list itself.

All three should hold a small, fixed amount of text at a time. Lines, written bytes, return values and the stream's final position should stay as they are, and a failed save to a file must still leave the old file alone. Several smaller transfers, and reading a stream twice, are acceptable.

Three of the four ways a list meets the outside world go through a complete copy of its text. `SaveToStream` and `SaveToFile` both call `GetTextStr`, which reserves room for every item plus its CR LF and joins them into one string. `LoadFromStream` allocates a string of `stream.Size()` bytes, reads into it once and hands it to `SetTextBuf`. Only `LoadFromFile` avoids this: it feeds a 65536-byte chunk to the splitter, first to count the lines and then to add them.

A UTF-16 LE stream costs more again. `LoadFromStream` holds the raw bytes while `NarrowUTF16` builds a second string of about half that size. The file path has its own narrowing inside `FeedFile`, which keeps `havelow` and `low` from one read to the next. So the same rule, the low byte of each complete code unit after FF FE, exists twice, and only one of the two versions can work in pieces.

The cause on the loading side is that `FeedFile` takes a `TSysFile`, although it needs very little from it: going back to the start and reading some bytes. If I make that a template parameter, the loop with its mark detection and its narrowing serves a `TDStream` too, and `NarrowUTF16` has no job left. I rename the function `FeedText`, since it no longer concerns files alone.

I considered wrapping the file in a `TDStream` instead, so that `LoadFromFile` would simply call `LoadFromStream`. That would put int32 positions and sizes under a path that now uses the 64-bit `TSysFile` directly. Two small source classes avoid this. `TFileSource` forwards to the file, and `TStreamSource` carries the size that `LoadFromStream` has already asked for.

`TStreamSource` has to respect two details of the present single read. First, the text is at most `size` bytes, so it counts down `left_` and never asks for more than remains. Second, a short read today ends the text, because `bytes` is resized to what arrived. I keep that rule: when `n < asked`, `left_` becomes 0 and the next call returns 0 without touching the stream. Retrying after a short read would be a different policy, and nothing here needs it.

The final position needs care as well. A NUL ends the text, and `FeedText` then stops reading, whereas today the whole stream has been read before the splitter sees anything. Take a stream of 100000 bytes with a NUL at offset 10. Today the position ends at 100000. Reading in pieces would stop after the first 65536 bytes with 34464 left, so `SkipRest` seeks to `size_`, which is 100000. When `left_` is 0, after a full or a short read, it does nothing and the stream stays where the last read left it.

For small inputs the result is easy to compare. The 7 bytes FF FE 61 00 62 00 63 give `(7 - 2) / 2`, so 2 characters, in `NarrowUTF16`, and the list gets the one line "ab". In `FeedText` the pairs 61 00 and 62 00 each complete a unit, and the final 63 waits as a low byte that no high byte follows, so the line is again "ab". The chunk for this stream is 7 bytes long, because I size it by the smaller of `size` and 65536.

The price is that a stream is now read twice, once by `CountLines` and once by `AddLines`. A text of 1000000 bytes takes 16 reads in each pass where it took one read before. Counting first keeps the reservation of room for every line at once, as `LoadFromFile` does, and adding lines without a count would make the list grow step by step. Streams on disk call `BeforeIO` and `AfterIO` around each read, so those hooks run more often. I accept that, but anyone who counts these calls would notice.

`LoadFromStream` also stops calling `SetTextBuf`. If some list class elsewhere overrides `SetTextBuf` and relies on being reached this way, it would no longer be. `LoadFromFile` already bypasses it, so such a class would probably be inconsistent today, but this still has to be checked. The order of work stays safe: `Clear` runs after the counting pass, just as the present code clears only once the bytes are read.

On the saving side I add `TLineWriter`, which collects lines with their line ends and passes on exactly 65536 bytes whenever that much has gathered. `Finish` sends the remainder. It splits a long line, or even a CR LF, across two writes, which does no harm because the bytes arrive in the same order. For 20000 lines of 48 characters the text is 1000000 bytes: today one write, in future 15 writes of 65536 bytes and one of 16960. The list "a", "b" still produces one write of the 6 bytes `a\r\nb\r\n`.

`SaveToStream` returns false today only when the text is empty. Since each item contributes at least its CR LF, that is the same as an empty list, so testing `GetCount()` gives the same answer, and a list holding one empty line still writes 2 bytes and returns true. The present code ignores what `Write` returns. I keep the result true after a short write, because callers may depend on it, but the writer stops there, so no later piece can land behind a gap. A memory stream that grows on writing will now grow once per piece instead of once in total. With pieces this large I think that is tolerable.

`SaveToFile` can no longer use `Sys_WriteFileAtomic`, which wants all the bytes at once. `TSysAtomicFile` offers the same replacement in steps: `Begin`, writes through `File()`, then `Commit`. If a write falls short I call `Abandon` and return false, and a failed `Begin` returns false as well. An empty list writes nothing between `Begin` and `Commit`, so it still gives an empty file. The lightmap export warns when `SaveToFile` returns false, so that result has to stay honest here, including for a write that fails halfway.

`GetTextStr` itself stays, because callers want the text as one string. It and the writer must agree on the line end, so I give that a name, `lineend`, and use it in both. The saving loops stay inside the members, and so do the calls to `GetCapacity` and `SetCapacity`. That way the helpers need little from the list beyond `Add`, which `TLineAdder` already uses.

The tests should concentrate on the 65536-byte boundary. A stream of 65535 letters, then CR LF and "y", must load as two lines with no empty one between them, and an odd-length UTF-16 stream longer than one chunk must match the same bytes loaded from a file. I would also pin the final position for a NUL early in a 100000-byte stream. For saving, a list whose text passes 65536 bytes should give exactly `GetTextStr()` in both a stream and a file. Saving to a fixed-size stream that is too small should leave its prefix and return true, and saving under a missing folder should return false.

@@ -1,4 +1,5 @@
 // String lists: the TDStrings interface and TDStringList.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +13,12 @@
 
 // What Get returns outside the list.
 const std::string emptytext;
+
+// What follows every line of a text that is built or saved.
+constexpr std::string_view lineend = "\r\n";
+
+// How many bytes of a text are read from or written to a file or stream at once.
+constexpr size_t textpiecesize = 65536;
 
 // Only the letters a to z fold, so "Size" equals "SIZE" while bytes above 127 must match exactly.
 // Both lookups, by text and by name, rest on this rule.
@@ -22,17 +29,6 @@
     if (x != y && CharUpperAscii(x) != CharUpperAscii(y)) return false;
   }
   return true;
-}
-
-// The low byte of every complete UTF-16 LE code unit after the FF FE mark.
-std::string NarrowUTF16(const char* data, size_t size) {
-  std::string out;
-  if (size < 2) return out;
-  // The mark takes two bytes and an odd last byte is dropped: a size of 7 gives 2 characters.
-  const size_t n = (size - 2) / 2;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = data[2 + 2 * i];
-  return out;
 }
 
 bool StartsWithUTF16Mark(const char* data, size_t size) {
@@ -108,6 +104,49 @@
   bool ended_ = false;
 };
 
+// The way back: joins lines, each followed by its line end, and passes the
+// text to a TSysFile or TDStream in pieces of textpiecesize bytes, of which
+// the last may be shorter.
+template <class S>
+class TLineWriter {
+ public:
+  explicit TLineWriter(S& sink) : sink_(sink) {}
+
+  // False once the sink has taken less than it was given; nothing more is written then.
+  bool Add(std::string_view line) {
+    Append(line);
+    Append(lineend);
+    return !failed_;
+  }
+
+  // Must be called after the last Add, or the text still held here is lost.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  // A line longer than the room left is cut, so no more than one piece is ever held.
+  void Append(std::string_view text) {
+    while (!text.empty() && !failed_) {
+      const size_t n = std::min(text.size(), textpiecesize - piece_.size());
+      piece_.append(text.data(), n);
+      text.remove_prefix(n);
+      if (piece_.size() == textpiecesize) Flush();
+    }
+  }
+
+  void Flush() {
+    const int32_t n = static_cast<int32_t>(piece_.size());
+    if (n > 0 && !failed_) failed_ = sink_.Write(piece_.data(), n) != n;
+    piece_.clear();
+  }
+
+  S& sink_;
+  std::string piece_;
+  bool failed_ = false;
+};
+
 struct TLineCounter {
   int32_t lines = 0;
   void operator()(std::string_view) { ++lines; }
@@ -118,18 +157,61 @@
   void operator()(std::string_view line) { list->Add(line); }
 };
 
-// Feeds a whole file to a splitter in pieces, reducing a UTF-16 LE file
+// The sources FeedText reads from. Rewind goes back to the first byte of the
+// text; Read returns 0 at its end.
+class TFileSource {
+ public:
+  explicit TFileSource(TSysFile& file) : file_(file) {}
+
+  void Rewind() { file_.Seek(0); }
+  int32_t Read(char* buffer, int32_t count) { return file_.Read(buffer, count); }
+
+ private:
+  TSysFile& file_;
+};
+
+class TStreamSource {
+ public:
+  // The text is the first size bytes of the stream.
+  TStreamSource(TDStream& stream, int32_t size) : stream_(stream), size_(size) {}
+
+  void Rewind() {
+    stream_.Seek(0, sFromBeginning);
+    left_ = size_;
+  }
+
+  int32_t Read(char* buffer, int32_t count) {
+    const int32_t asked = IntMin(count, left_);
+    if (asked <= 0) return 0;
+    const int32_t n = stream_.Read(buffer, asked);
+    // A short read ends the text: only the bytes that arrived count.
+    left_ = n < asked ? 0 : left_ - n;
+    return n;
+  }
+
+  // A NUL can end the text before all of it is read. The stream is left at the end of the text
+  // even then.
+  void SkipRest() {
+    if (left_ > 0) stream_.Seek(size_, sFromBeginning);
+  }
+
+ private:
+  TDStream& stream_;
+  int32_t size_;
+  int32_t left_ = 0;
+};
+
+// Feeds a whole source to a splitter in pieces, reducing a UTF-16 LE text
 // (FF FE first) to the low bytes of its complete code units.
-template <class F>
-void FeedFile(TSysFile& file, std::vector<char>& chunk, TLineSplitter<F>& splitter) {
-  // LoadFromFile runs this twice on the same open file, so each pass has to start from the
-  // beginning.
-  file.Seek(0);
+template <class S, class F>
+void FeedText(S& source, std::vector<char>& chunk, TLineSplitter<F>& splitter) {
+  // Loading runs this twice on the same source, so each pass has to start from the beginning.
+  source.Rewind();
   bool first = true, wide = false, havelow = false;
   char low = 0;
   std::string narrow;
   for (;;) {
-    const int32_t n = file.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
+    const int32_t n = source.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
     if (n <= 0) break;
     size_t start = 0;
     if (first) {
@@ -157,6 +239,23 @@
   splitter.Finish();
 }
 
+// The first pass of loading: how many lines the source holds.
+template <class S>
+int32_t CountLines(S& source, std::vector<char>& chunk) {
+  TLineCounter counter;
+  TLineSplitter<TLineCounter> count(counter);
+  FeedText(source, chunk, count);
+  return counter.lines;
+}
+
+// The second pass: the lines go to the end of the list.
+template <class S>
+void AddLines(S& source, std::vector<char>& chunk, TDStrings& list) {
+  TLineAdder adder{&list};
+  TLineSplitter<TLineAdder> add(adder);
+  FeedText(source, chunk, add);
+}
+
 
 }  // namespace
 
@@ -169,12 +268,12 @@
 std::string TDStrings::GetTextStr() const {
   const int32_t n = GetCount();
   size_t total = 0;
-  for (int32_t i = 0; i < n; ++i) total += Get(i).size() + 2;
+  for (int32_t i = 0; i < n; ++i) total += Get(i).size() + lineend.size();
   std::string out;
   out.reserve(total);
   for (int32_t i = 0; i < n; ++i) {
     out += Get(i);
-    out += "\r\n";
+    out += lineend;
   }
   return out;
 }
@@ -260,13 +359,14 @@
     Clear();
     return true;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  const int32_t got = stream.Read(bytes.data(), size);
-  // A short read keeps only the bytes that arrived, so the zero filling behind them is not taken
-  // for text.
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
-  if (StartsWithUTF16Mark(bytes.data(), bytes.size())) bytes = NarrowUTF16(bytes.data(), bytes.size());
-  SetTextBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Two passes in pieces, as in LoadFromFile. A short stream needs no more room than its own size.
+  TStreamSource source(stream, size);
+  std::vector<char> chunk(std::min(textpiecesize, static_cast<size_t>(size)));
+  const int32_t lines = CountLines(source, chunk);
+  Clear();
+  if (lines > GetCapacity()) SetCapacity(lines);
+  AddLines(source, chunk, *this);
+  source.SkipRest();
   return true;
 }
 
@@ -275,16 +375,13 @@
   if (!OpenUntypedFile(file, name, fOpenRead)) return false;
   // Two passes over the file in pieces: the lines are counted first, so the
   // list is sized once and the whole text is never held in memory.
-  std::vector<char> chunk(65536);
-  TLineCounter counter;
-  TLineSplitter<TLineCounter> count(counter);
-  FeedFile(file, chunk, count);
+  TFileSource source(file);
+  std::vector<char> chunk(textpiecesize);
+  const int32_t lines = CountLines(source, chunk);
   // The list is cleared only now, so a file that cannot be opened leaves the old lines in place.
   Clear();
-  if (counter.lines > GetCapacity()) SetCapacity(counter.lines);
-  TLineAdder adder{this};
-  TLineSplitter<TLineAdder> add(adder);
-  FeedFile(file, chunk, add);
+  if (lines > GetCapacity()) SetCapacity(lines);
+  AddLines(source, chunk, *this);
   return true;
 }
 
@@ -298,15 +395,32 @@
 }
 
 // An empty list writes nothing and returns false. A list with one empty line still writes its CR
-// LF.
+// LF. A stream that takes less than it is given ends the writing, but the result is still true.
 bool TDStrings::SaveToStream(TDStream& stream) const {
-  const std::string text = GetTextStr();
-  if (text.empty()) return false;
-  stream.Write(text.data(), static_cast<int32_t>(text.size()));
+  const int32_t n = GetCount();
+  if (n <= 0) return false;
+  TLineWriter<TDStream> writer(stream);
+  for (int32_t i = 0; i < n; ++i)
+    if (!writer.Add(Get(i))) break;
+  writer.Finish();
   return true;
 }
 
-bool TDStrings::SaveToFile(const std::string& name) const { return Sys_WriteFileAtomic(name, GetTextStr()); }
+// The text goes to a temporary file that replaces the old one only in Commit, so a text that
+// cannot be written whole leaves the old file as it was. An empty list gives an empty file.
+bool TDStrings::SaveToFile(const std::string& name) const {
+  TSysAtomicFile out;
+  if (!out.Begin(name)) return false;
+  TLineWriter<TSysFile> writer(out.File());
+  const int32_t n = GetCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (!writer.Add(Get(i))) break;
+  if (!writer.Finish()) {
+    out.Abandon();
+    return false;
+  }
+  return out.Commit();
+}
 
 void TDStrings::SetText(const char* text) { SetTextStr(text != nullptr ? std::string_view(text) : std::string_view()); }
 
